The octant raster tests hardly notice when a column is taken for a row. The padded round trip uses a sprite of two by two cells and checks it by reading it back. The failure cases for three colours and for a letter both blame cell 0,0. Enlargement by three starts from a square picture, and the PNG comparison has one pixel row. Please make the tests pin down where pixels and cells end up, using pictures and sprites that are not square, errors beyond the first row of cells, pixels requested outside a picture, repeated turns, and a PNG with several rows.

The conversion under test is mostly index arithmetic: a pixel at some column and row belongs to a cell at some column and row, and inside that cell to one bit of a mask. The typical mistakes are a swapped pair of coordinates, a wrong stride, or a mirrored direction. A test notices these only when its input is asymmetric, and several of the present inputs are symmetric exactly where it matters.

The padded round trip shows the weakness well. It expects a width of 2 and a height of 2, then passes the sprite straight back through `from_octant_sprite` and compares pictures. If `to_octant_sprite` stored each cell at its transposed place and `from_octant_sprite` looked it up at the same transposed place, the two mistakes would cancel and the sizes would still be right. The test would pass although the sprite in between shows the wrong picture on a terminal.

The remedy is to state the intermediate sprite explicitly. I want a picture of six by eight pixels, which is three cells across and two down, together with a hand-written grid of the six expected cells. No two of those cells are alike, so any exchange is noticed. One cell is left entirely transparent, because a blank block in the middle of a row is where a loop that skips empty blocks could lose its place.

For the way back I do not feed in the sprite that the conversion has just made. I build a second one from the hand-written grid and read that, so each direction is judged against an expectation of its own. This needs a small helper that writes rows of cells into a sprite. `one_cell` is then just the one-by-one case of it, so I express it that way and keep its name and signature for the existing calls.

The cell colours in that picture follow the rule that the more frequent colour becomes the background, with a tie going to the colour seen first. The top right block is four rows of `rb`, so red is the background and blue is the ink, with mask 10101010. The bottom right block has six green pixels above two blue ones, so it becomes blue on green with mask 11000000. The block holding one green pixel in its last corner becomes mask 10000000 without a background.

Most expected glyphs come from `octant_text`, which goes through the glyph tables, so I also want a check that names characters directly. The half blocks suit this: `▀`, `▄`, `▌` and `▐` are older block characters that the octant family includes, and a reader can see which half is inked. With `▀` in red beside `▐` in blue, the first pixel row reads `rr.b` and the third reads `...b`. A confusion between upper and left halves would break that immediately.

Sizes deserve a separate table. A sprite needs the width divided by two and the height divided by four, both rounded up. The present three by five picture rounds up in both directions at once. I take one by one, two by four, three by four, two by five, five by one and one by nine. Two by four must remain a single cell, while one by nine must give one column and three rows. After reading back, every pixel inside the original size must be red and every padded pixel must be transparent.

The failure table has a similar gap. The three-colour case reports cell 0,0 and so does the letter case, while the neighbouring case about transparency reports cell 1,0. None of these shows a row other than zero. I add three colours placed below four plain red rows, which must report cell 0,1, a letter in the third column, which must report cell 2,0, and a half block without a foreground in a second row of cells, which must report cell 0,1. Each of these inputs contains one faulty cell only, so the tests do not fix which of several faults is reported first.

The loop over all masks currently turns a cell into a picture and the picture into a cell again. Inside that loop, a reading and a writing that were both mirrored would agree with each other. I therefore check the picture itself before the way back starts: bit i has to appear at column i % 2 and row i / 2, in red when it is set and in the background or transparent when it is not. For mask 2 without a background, `at(1, 0)` must be red and the other seven pixels must be empty. Under the present lines of the loop, a red pixel at `(0, 0)` could go unnoticed if the way back made the matching mistake.

Enlargement by three is checked on `rg` over `b.`, which is as wide as it is high. If an enlargement confused the source width with the source height, that input would give the same result. The three by two picture used in the same test is enlarged only by one. Doubling it must give two rows of `rrggbb` followed by two rows of `bb....`, which is six by four pixels and leaves no room for that confusion.

For turning, I follow the picture through a whole circle. Two turns must give `..b` over `bgr`, three must give `br`, `.g`, `.b`, and four must give the start again. The four-turn identity alone would also hold for a turn in the opposite direction, so the intermediate pictures are written out as well. The width and height change places at every step, which also tests the turn on a picture that is higher than it is wide.

`at` is documented to return no pixel outside the picture, and its interesting failure is a horizontal one. In the three by two picture, an access at `(3, 0)` without a width check computes index 3 and returns the blue pixel that begins the second row. That is a plausible wrong colour and not a crash, so it could remain hidden for a long time. I check `(3, 0)`, `(0, 2)` and `(3, 2)`, which covers a column too far, a row too far, and both together.

The PNG comparison uses a four by one image, where the order of the rows cannot matter. I save a three by two picture with a hole in its second row and compare the raw bytes read from the file, so that green must be the second pixel of the first row and the hole must be the fifth pixel overall. Reading the file through `from_png` must then give the same picture. The file goes into the temporary folder that the test already uses, so it needs no cleanup of its own.

I considered generating random pictures and checking only round trips, but that would repeat the basic weakness, because two matching mistakes survive any number of random inputs. Small pictures with written expectations are easier to read when they fail. I also leave out cases whose outcome is not settled by the documented behaviour, such as wide glyphs in a sprite. These checks rest on the documented interface and on results the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * converted, and compared with expected cells or with the picture read back. Since a cell holds
  * one foreground and one background, several tests are about what that rules out: a third colour,
  * or a hole beside two colours. Going back gives the same pixels, padded to whole cells, but not
- * necessarily the same cells, because several cells can show the same picture.
+ * necessarily the same cells, because several cells can show the same picture. Two mistakes that
+ * cancel out survive a round trip, so several tests also spell out what lies in between, with
+ * pictures and sprites that are not square: there a column taken for a row shows up.
  */
 #include "qartore/octant_raster/octant_raster.hpp"
 
@@ -61,13 +63,22 @@
   return result ? std::nullopt : std::optional(result.error());
 }
 
+// A sprite written out as rows of cells. The width comes from the first row alone, so all rows must
+// have the same length, and there must be at least one cell.
+Sprite sprite_of(const std::vector<std::vector<Cell>>& rows) {
+  Sprite sprite = *Sprite::make(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_TRUE(sprite.write_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), rows[y][x]))
+          << "cell " << x << "," << y;
+    }
+  }
+  return sprite;
+}
+
 // Wraps a single cell in a sprite, so that cells which no picture would produce can be passed to
 // the way back.
-Sprite one_cell(Cell cell) {
-  Sprite sprite = *Sprite::make(1, 1);
-  EXPECT_TRUE(sprite.write_cell(0, 0, std::move(cell)));
-  return sprite;
-}
+Sprite one_cell(Cell cell) { return sprite_of({{cell}}); }
 
 TEST(OctantRaster, PicturesBecomeCellsAsTheirColoursSay) {
   struct Case {
@@ -116,6 +127,17 @@
       {"three colours", failure(picture({"rb", "gr", "rr", "rr"}).to_octant_sprite()),
        {OctantError::TooManyColours{0, 0, 3, false}},
        "cell 0,0 needs 3 opaque colours; octants encode one foreground and one background"},
+      // One faulty cell each, away from the top left corner, so that column and row are told apart.
+      {"three colours in the second row of cells",
+       failure(picture({"rr", "rr", "rr", "rr", "rb", "gr", "rr", "rr"}).to_octant_sprite()),
+       {OctantError::TooManyColours{0, 1, 3, false}},
+       "cell 0,1 needs 3 opaque colours; octants encode one foreground and one background"},
+      {"a letter in the third column",
+       failure(PixelImage::from_octant_sprite(sprite_of({{Cell{}, Cell{}, Cell::narrow("A", kRed, std::nullopt, 0)}}))),
+       {OctantError::NotOctant{2, 0, "A"}}, "cell 2,0 glyph \"A\" is not an octant shape"},
+      {"ink without foreground in the second row of cells",
+       failure(PixelImage::from_octant_sprite(sprite_of({{Cell{}}, {Cell::narrow("▌", std::nullopt, kBlue, 0)}}))),
+       {OctantError::InkWithoutForeground{0, 1}}, "cell 0,1 has ink but no foreground"},
       {"a letter", failure(PixelImage::from_octant_sprite(one_cell(Cell::narrow("A", kRed, std::nullopt, 0)))),
        {OctantError::NotOctant{0, 0, "A"}}, "cell 0,0 glyph \"A\" is not an octant shape"},
       {"two characters", failure(PixelImage::from_octant_sprite(one_cell(Cell::narrow("██", kRed, std::nullopt, 0)))),
@@ -164,6 +186,65 @@
             picture({"rrb.", "rrb.", "r...", "rr..", "bbg.", "....", "....", "...."}));
 }
 
+TEST(OctantRaster, BlocksBecomeTheCellsAtTheirPlaces) {
+  // Three cells across and two down. No two cells are alike, so a cell in the wrong column or row
+  // is noticed. The middle block of the lower row is transparent and stays a blank cell.
+  const PixelImage image =
+      picture({"rrb.rb", "rr..rb", "rr..rb", "rr..rb", "....gg", "....gg", "....gg", ".g..bb"});
+  const std::vector<std::vector<Cell>> cells{
+      {Cell::narrow("█", kRed, std::nullopt, 0), Cell::narrow(octant_text(1), kBlue, std::nullopt, 0),
+       Cell::narrow(octant_text(0b10101010), kBlue, kRed, 0)},
+      {Cell::narrow(octant_text(0b10000000), kGreen, std::nullopt, 0), Cell{},
+       Cell::narrow(octant_text(0b11000000), kBlue, kGreen, 0)},
+  };
+  const auto sprite = image.to_octant_sprite();
+  ASSERT_TRUE(sprite) << sprite.error().message();
+  ASSERT_EQ(sprite->width(), 3);
+  ASSERT_EQ(sprite->height(), 2);
+  for (const auto placed : sprite->cells()) {
+    EXPECT_EQ(placed.cell, cells[static_cast<std::size_t>(placed.y)][static_cast<std::size_t>(placed.x)])
+        << "cell " << placed.x << "," << placed.y;
+  }
+  // The way back starts from the cells written above, not from the sprite just made.
+  EXPECT_EQ(PixelImage::from_octant_sprite(sprite_of(cells)), image);
+}
+
+TEST(OctantRaster, HalfBlocksFillTheirOwnHalves) {
+  // The characters are typed here, so the expectation does not depend on the mask tables.
+  const Sprite sprite =
+      sprite_of({{Cell::narrow("▀", kRed, std::nullopt, 0), Cell::narrow("▐", kBlue, std::nullopt, 0)},
+                 {Cell::narrow("▄", kGreen, kRed, 0), Cell::narrow("▌", kBlue, kGreen, 0)}});
+  EXPECT_EQ(PixelImage::from_octant_sprite(sprite),
+            picture({"rr.b", "rr.b", "...b", "...b", "rrbg", "rrbg", "ggbg", "ggbg"}));
+}
+
+TEST(OctantRaster, SizesRoundUpToWholeCells) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  const std::vector<Case> cases{{1, 1, 1, 1}, {2, 4, 1, 1}, {3, 4, 2, 1}, {2, 5, 1, 2}, {5, 1, 3, 1}, {1, 9, 1, 3}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + " by " + std::to_string(c.height);
+    const PixelImage image{std::vector<std::optional<Color>>(c.width * c.height, kRed), c.width, c.height};
+    const auto sprite = image.to_octant_sprite();
+    ASSERT_TRUE(sprite) << name << ": " << sprite.error().message();
+    EXPECT_EQ(sprite->width(), c.columns) << name;
+    EXPECT_EQ(sprite->height(), c.rows) << name;
+    const auto back = PixelImage::from_octant_sprite(*sprite);
+    ASSERT_TRUE(back) << name << ": " << back.error().message();
+    // Red inside the picture, transparent in the padding to the right and below.
+    for (std::uint32_t y = 0; y < back->height; ++y) {
+      for (std::uint32_t x = 0; x < back->width; ++x) {
+        const bool inside = x < c.width && y < c.height;
+        EXPECT_EQ(back->at(x, y), inside ? std::optional(kRed) : std::nullopt) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(OctantRaster, EveryMaskGoesFromSpriteToPictureAndBack) {
   for (int mask = 0; mask < 256; ++mask) {
     // Each mask is tried without a background, where unset sub-cells are holes, and with one,
@@ -172,6 +253,12 @@
       const Cell cell = Cell::narrow(octant_text(static_cast<std::uint8_t>(mask)), kRed, bg, 0);
       const auto image = PixelImage::from_octant_sprite(one_cell(cell));
       ASSERT_TRUE(image) << mask;
+      // Bit i shows at column i % 2 and row i / 2. The way back below could not tell if both
+      // directions mixed up the sub-cells in the same way.
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::optional<Color> pixel = ((mask >> i) & 1) != 0 ? std::optional(kRed) : bg;
+        EXPECT_EQ(image->at(i % 2, i / 2), pixel) << mask << " bit " << i;
+      }
       const auto back = image->to_octant_sprite();
       ASSERT_TRUE(back) << mask << ": " << back.error().message();
       // What a cell cannot tell apart comes back in its one canonical form:
@@ -210,6 +297,20 @@
   EXPECT_EQ(picture({"rg", "b."}).scale_nearest(3),
             picture({"rrrggg", "rrrggg", "rrrggg", "bbb...", "bbb...", "bbb..."}));
   EXPECT_EQ(image.scale_nearest(1), image);
+  // A picture that is not square keeps its width and height apart.
+  EXPECT_EQ(image.scale_nearest(2), picture({"rrggbb", "rrggbb", "bb....", "bb...."}));
+  // Four turns would give the picture back in either direction, so the turns between are spelled
+  // out too.
+  const PixelImage half = turned.rotate_90_ccw();
+  EXPECT_EQ(half, picture({"..b", "bgr"}));
+  const PixelImage three_quarters = half.rotate_90_ccw();
+  EXPECT_EQ(three_quarters, picture({"br", ".g", ".b"}));
+  EXPECT_EQ(three_quarters.rotate_90_ccw(), image);
+  // There are no pixels outside the picture. Without a look at the width, (3, 0) would give the
+  // blue pixel that begins the second row.
+  EXPECT_FALSE(image.at(3, 0));
+  EXPECT_FALSE(image.at(0, 2));
+  EXPECT_FALSE(image.at(3, 2));
 }
 
 TEST(OctantRaster, PngFilesKeepColoursAndCutAlphaAtHalf) {
@@ -228,6 +329,14 @@
   // Holes are written as four zero bytes, so the colour they had in the first file is gone.
   EXPECT_EQ(qartore::image::read_png(folder / "out.png"),
             (qartore::image::RgbaImage{4, 1, {0, 0, 0, 0, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0}}));
+  // The files above have a single row. Two different rows show that the picture is written from the
+  // top and from the left.
+  const PixelImage two_rows = picture({"rgb", "b.r"});
+  ASSERT_TRUE(two_rows.save_png(folder / "two_rows.png"));
+  EXPECT_EQ(qartore::image::read_png(folder / "two_rows.png"),
+            (qartore::image::RgbaImage{3, 2, {255, 0, 0, 255, 0, 200, 0, 255, 0, 0, 255, 255,
+                                              0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}}));
+  EXPECT_EQ(PixelImage::from_png(folder / "two_rows.png"), two_rows);
   // The folder "missing" was not created, so the file cannot be opened and the save must report a
   // write error.
   const auto refused = read->save_png(folder / "missing" / "out.png");
